Several checks in the permanent-file tests can pass, or crash, without testing what they claim. The originals check accepts a record that holds no keys. The "changed since" check would pass even if the USB keyboard's key were never reset. The refusal cases claim to differ from written text in a single way, but the hand-written one does not. A mapping list that the reader refuses is dereferenced anyway.

Each of these checks should fail when the behaviour it describes is missing, with a readable message, and keep its present coverage. The comment showing a full usage should also give the right number.

These tests are the main guard on what the permanent keymap writes and puts back, so a check that holds for the wrong reason is a fault in itself. I look for places where the program could lose the described behaviour and the test would still pass, and for places where a failure would end the test binary and not report anything.

The clearest one is the loop over both files. It asserts that a record exists, then walks `record->keys` and expects every `original` to be 58. With an empty `keys` the inner loop runs zero times and the test reports success. A file that kept nothing for Caps Lock on the USB keyboard would therefore pass a check whose whole subject is what was kept.

The later AT checks cover part of this, because `back.resets` must hold exactly the entry for scancode 0x3a with code 58. Nothing equivalent exists for the USB keyboard. Its only check is that `transition` returns no resets after `current[0x70039]` has been set to 30. If the first file had no key for that keyboard, or if `transition` ignored HID keyboards completely, the resets would be empty too.

So the "changed since" check needs its counterpart: the same keyboard, the same call, before the code changes. At that point the current map holds what the first file gave, and going to no file must reset 0x70039 to 58. Once the code becomes 30, the result must be empty. The two results together show that the changed code makes the difference, which the second result alone cannot show.

For the record loop I could just assert that `keys` is not empty, but the expected contents are fully known. The list maps only usage 39, so each keyboard has one key in each file: 0x3a on the AT keyboard and 0x70039 on the USB one, where the scancode is the usage itself. The first file maps to usage 29, Escape, code 1. The second maps to usage e0, Left Control, code 29. I therefore pin one key per record with its scancode, its code and the original 58.

This also sharpens the point of building the second file over the first. At that moment the current code of Caps Lock is 1, not 58. A second file that took its original from the current map would hold 1 there, and the check on `original` catches that. Since the key count is asserted first, this check always has a key to look at.

The loop that puts the first file into effect has a related weakness. It dereferences the result of `first.record(...)` directly, and `record` returns a pointer. If a record were missing, the test would crash before reaching the later `ASSERT_NE`, which exists to report that very case with the keyboard's name. The same assertion belongs in front of this first use as well.

`mappingsOf` dereferences the optional from `readUserKeyMapping` without looking at it. A mistyped usage in a case would be undefined behaviour instead of a failure. The reader already supplies an error with a position and the expected text, so the helper can report both along with the property text, and return an empty list. I prefer this to calling `value()`, whose exception would fail the test but say nothing about where reading stopped.

The comment in the same helper is wrong about the number. Prefixing "0x7000000" to "39" gives "0x700000039", with the page 7 in the upper 32 bits, whereas the comment says "0x70000039", which is one zero short and would not be on the keyboard page. The code is right, so only the comment needs mending.

In the refusal test, the comments say that each text differs from `ours` in a single way and that each failure comes from that change alone. That is not true of the "by hand" text: it has no heading line and it gives a key without any original. The parser tells a foreign file by its first line, so this text probably never gets as far as its keys. The last case adds a whole second record with no keyboard name, so it too may be refused for more than the lone original.

I keep those cases, since they are sensible input to refuse, and put narrower ones beside them, each made from `ours` by one change. One lacks only the first line, one lacks only the line with the key, and one lacks only the line with the original. Another has an original that belongs to scancode 70004 while the key stays 70039, and the last has an original whose key name starts with a stray x. The contract of `parseHwdbFile` is to return nothing when the lines are not all as written, so each of these must be refused.

Making texts by search and replace brings its own risk of an empty check. If the searched part were absent, a careless helper would hand back `ours` unchanged, or cut the wrong place. I want the helper to report a failure unless the part occurs exactly once. A second helper finds the whole line around a property, so the cases do not have to repeat the line's spacing or the name written for the original. The property names come from `keyProperty` and `originalProperty`, which keeps the cases tied to the names the writer uses.

As an example, take the unknown key name. Today the test replaces the first "=esc" found anywhere in the text. With the helper it replaces "KEYBOARD_KEY_70039=esc" by "KEYBOARD_KEY_70039=escape", so the change is certain to fall on the key's own property. For the lone original, `ours` loses just its KEYBOARD_KEY_70039 line and keeps its heading and its original, so neither a missing heading nor a second record can explain the refusal.

All of this stays within the tests, and no expectation goes away: the 58 check, the empty resets and the four existing refusals remain. The new expectations follow from the mapping lists and from the documented behaviour of the planner and the parser. The one thing still to be confirmed by a run is that the parser refuses each of the single-change texts. If it accepted one, that would be a real gap in the parser and not a reason to loosen the case.

@@ -32,10 +32,18 @@
 std::vector<hidutil::Mapping> mappingsOf(const std::vector<Entry>& usages) {
     std::vector<Entry> entries;
     // Prefixing "0x7000000" gives a full usage on the keyboard page, for example "39" becomes
-    // "0x70000039".
+    // "0x700000039".
     for (const auto& [src, dst] : usages)
         entries.emplace_back("0x7000000" + src, "0x7000000" + dst);
-    return *hidutil::readUserKeyMapping(userKeyMapping(entries)).value;
+    const std::string text = userKeyMapping(entries);
+    const auto list = hidutil::readUserKeyMapping(text);
+    // A list the reader refuses is a mistake in the test, reported with the place it stopped at.
+    if (!list.value) {
+        ADD_FAILURE() << "at " << list.error.position << " of " << text << ": expected "
+                      << list.error.expected;
+        return {};
+    }
+    return *list.value;
 }
 
 // Takes and returns the same pointer after renaming the keyboard, so a factory call can be wrapped
@@ -43,6 +51,29 @@
 std::shared_ptr<MemoryKeyboard> named(std::shared_ptr<MemoryKeyboard> keyboard, std::string name) {
     keyboard->info.name = std::move(name);
     return keyboard;
+}
+
+// The whole line of text that holds part, with its newline. Fails the test where there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line with " << part << " in:\n" << text;
+        return {};
+    }
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+    return text.substr(start, text.find('\n', at) + 1 - start);
+}
+
+// The text with part replaced, and nothing else changed. Fails the test unless part occurs exactly
+// once, so that no case is left with the text as it was.
+std::string changed(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one \"" << part << "\" in:\n" << text;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 // The file written for a list, compared with the one beside the test, and read back as written.
@@ -98,26 +129,40 @@
         permanent::permanentFile(keyboards, mappingsOf({{"39", "29"}}), std::nullopt, true);
     // Copies the first file's keycodes into each keyboard's current map, as if the first file were
     // now in effect.
-    for (PermanentKeyboard& keyboard : keyboards)
-        for (const permanent::PermanentKey& key :
-             first.record(permanent::matchOf(keyboard.info))->keys)
+    for (PermanentKeyboard& keyboard : keyboards) {
+        const auto* record = first.record(permanent::matchOf(keyboard.info));
+        ASSERT_NE(record, nullptr) << keyboard.info.name;
+        for (const permanent::PermanentKey& key : record->keys)
             keyboard.current[key.scancode] = key.keycode;
+    }
 
     // The second file is built over the first, so its originals must come from the first file's
     // originals and not from the codes now current.
     const HwdbFile second =
         permanent::permanentFile(keyboards, mappingsOf({{"39", "e0"}}), first, true);
-    for (const HwdbFile* file : {&first, &second})
-        for (const PermanentKeyboard& keyboard : keyboards) {
-            const auto* record = file->record(permanent::matchOf(keyboard.info));
-            ASSERT_NE(record, nullptr) << keyboard.info.name;
-            for (const permanent::PermanentKey& key : record->keys)
-                EXPECT_EQ(key.original, 58u) << "Caps Lock below, scancode " << key.scancode;
+    // Both files hold one key for each keyboard, Caps Lock by that keyboard's own scancode: the
+    // first file gives it Escape's code, the second Left Control's.
+    const std::vector<std::uint32_t> capsLock = {0x3a, 0x70039};
+    const std::vector<std::pair<const HwdbFile*, std::uint32_t>> files = {{&first, 1u},
+                                                                          {&second, 29u}};
+    for (const auto& [file, keycode] : files)
+        for (std::size_t i = 0; i < keyboards.size(); ++i) {
+            const hidutil::DeviceInfo& info = keyboards[i].info;
+            const auto* record = file->record(permanent::matchOf(info));
+            ASSERT_NE(record, nullptr) << info.name;
+            ASSERT_EQ(record->keys.size(), 1u) << info.name;
+            const permanent::PermanentKey& key = record->keys.front();
+            EXPECT_EQ(key.scancode, capsLock[i]) << info.name;
+            EXPECT_EQ(key.keycode, keycode) << info.name;
+            EXPECT_EQ(key.original, 58u) << "Caps Lock below, scancode " << key.scancode;
         }
 
+    // While the USB keyboard still gives the first file's code, going to no file resets its key.
+    PermanentKeyboard& changedSince = keyboards[1];
+    EXPECT_EQ(permanent::transition(changedSince, first, std::nullopt).resets,
+              (std::vector<hidutil::KeymapEntry>{{0x70039, 58}}));
     // Giving usage 0x70039 a code other than the one the first file wrote means this keyboard no
     // longer holds that file's key.
-    PermanentKeyboard& changedSince = keyboards[1];
     changedSince.current[0x70039] = 30;
     // Going from the first file to none on the AT keyboard must reset scancode 0x3a to 58 and
     // nothing else.
@@ -136,16 +181,24 @@
 TEST(PermanentFile, ReadsNoFileItDidNotWrite) {
     const std::string ours = permanent::formatHwdbFile(permanent::permanentFile(
         {keyboardOf(*hidKeyboard(0x4444, 1))}, mappingsOf({{"39", "29"}}), std::nullopt, false));
-    // Each text differs from ours in a single way: a record written by hand, an extra line, a key
-    // name the reader does not know, or an original with no key beside it.
+    const std::string key = std::string(permanent::keyProperty) + "70039";
+    const std::string originalOf = permanent::originalProperty.data();
+    const std::string original = originalOf + "70039";
+    // The first text is written by hand from start to end. Every other one is ours, changed in one
+    // place: something added at its end, a line taken out, or a property altered.
     const std::vector<std::pair<std::string, std::string>> others = {
         {"by hand", "evdev:input:b0003v1D50p4444*\n KEYBOARD_KEY_70039=esc\n"},
         {"a line added", ours + " KEYBOARD_KEY_70004=b\n"},
-        {"an unknown key", std::string(ours).replace(ours.find("=esc"), 4, "=escape")},
-        {"an original without its key",
+        {"a record added, an original without its key",
          ours + "\nevdev:atkbd:dmi:*\n KEYVANE_ORIGINAL_KEY_3a=esc\n"},
+        {"the first line gone", ours.substr(ours.find('\n') + 1)},
+        {"the key's line gone", changed(ours, lineWith(ours, key), "")},
+        {"the original's line gone", changed(ours, lineWith(ours, original), "")},
+        {"an unknown key", changed(ours, key + "=esc", key + "=escape")},
+        {"an unknown original", changed(ours, original + "=", original + "=x")},
+        {"another key's original", changed(ours, original + "=", originalOf + "70004=")},
     };
-    // Ours parses, so each failure below comes from its one change alone.
+    // Ours parses, so a text made from it is refused for its one change.
     ASSERT_TRUE(permanent::parseHwdbFile(ours));
     for (const auto& [what, text] : others)
         EXPECT_FALSE(permanent::parseHwdbFile(text)) << what;
